The sinc and the cubic path of the contribution taps each do the whole job for an output. Besides placing and weighing its taps, each clamps the source indices, multiplies them by the element step and converts the first position to the returned value. The edge rule therefore stands twice, and a change to one copy can miss the other without any compile error. Rewrite this part so that the edge rule, the element step and the returned first position are each stated once for both kernels. Indices, weights and returned positions must stay exactly as they are today.

FillContributionTaps works out the centre of an output and then hands everything else to FillSincTaps or FillCubicTaps. Both functions take the indices and the weights, and both return an int32_t. What really differs between them is where the first tap lies and how each tap is weighed. The rest is the same work written twice.

The shared part is small but important. The sinc loop writes ClampPosition(position, table.sourceSize) * table.elementStep, and the cubic loop writes the same expression with base - 1 + t as the position. The sinc path returns static_cast<int32_t>(first), and the cubic path returns static_cast<int32_t>(base - 1). The indices are clamped and the returned position is not, so the two results are only consistent if they start from the same unclamped number. Today each kernel has to honour that relation separately.

That is awkward for anyone who touches the edge rule. If taps past an edge should one day mirror instead of repeating the edge sample, or if the step should apply differently, both loops need the same change. Missing one gives a resampler that treats edges one way for reductions and another way for enlargements. A further kernel would add a third copy.

I want each kernel to do only what is its own: place its taps, weigh them and return the position of tap 0. The positions of the other taps follow from that number alone, because both kernels use consecutive source positions. So the index loop can live in one function, FillTapIndices, which takes the table and the first position. FillContributionTaps then picks the kernel, fills the indices and converts the position once. WeighSincTaps and WeighCubicTaps are better names for what remains, and they return a double so that the conversion happens in one place, after both uses of the position.

I considered going the other way, with one loop that asks a weight function for every tap. It fits the sinc well enough, but the cubic computes its four weights together from the fraction f and needs no normalising, while the sinc needs a sum over all its taps. A common per-tap function would recompute the powers of f for every tap, or carry state for one kernel only. Another option is to call a shared index helper from inside both existing functions. That removes the duplicated expression, but it still leaves each kernel responsible for calling it with the right position and for converting the result.

The sinc loop gets shorter once the index is gone, so I also move the quotient into a small Sinc function. It keeps the comparison with kSincFlat and returns 1.0 at or below it, which covers the centre sample, where x is 0. The support test stays in the loop with its strict comparison, so a tap exactly at the support distance still weighs 0.

The results have to be identical, not merely close, so I keep the order of the arithmetic. The distance is still the absolute value of first + t minus centre, and the addition still happens before the subtraction. The sum still accumulates in tap order, and it still divides the weights only when it is not 0. For the cubic, base - 1 + t becomes first + t with first equal to base - 1. These are whole numbers that a double holds exactly at these sizes, so the clamped index is the same.

The example in the sinc comment shows this for a reduction. For 9 samples to 5, output 1 has centre 2, the scale is 2, the support is 4 and there are 8 taps. The first position is -1, so the present loop writes the indices 0, 0, 1, 2, 3, 4, 5, 6 with an element step of 1, and the function returns -1. Before normalising, the tap on position 2 weighs 1, its neighbours weigh about 0.637, and the tap on position 6 weighs 0 because its distance equals the support. In the new form WeighSincTaps returns -1.0 with the same weights, FillTapIndices turns -1.0 into the same eight indices, and the caller still gets -1.

An enlargement goes the same way through the cubic. For 3 samples to 5 the scale is 0.5, so output 1 has centre 0.5, base is 0 and f is 0.5. The weights are -0.0625, 0.5625, 0.5625 and -0.0625, the indices are 0, 0, 1, 2, and the returned position is -1. The new lines give the same values, except that -1 leaves WeighCubicTaps as a double and is converted one level up.

The cost is a second pass over the taps of an output, because indices and weights are now filled in separate loops. The index pass is a clamp and a multiplication per tap, which should be small next to the call to std::sin that most sinc taps need. The signature of FillContributionTaps stays as it is, so the filtered steps that store its result in their firsts need no change. The comment at the top of the file should state the new division of work, because that is where a reader looks for the clamping rule.

A test should pin both kernels at both edges of the source: the exact indices, the returned first position before clamping, and the weights. The two examples above cover the low edge. The last output of each size pair covers the high edge, where the trailing taps repeat the last sample. It is also worth checking a table whose elementStep is set to something other than 1, since the step is now applied in a single place for both kernels.

@@ -3,7 +3,8 @@
  * reductions and by a cubic otherwise. DescribeContributionTable must run first, since it fixes
  * the scale, kernel and tap count that FillContributionTaps then uses for one output at a time.
  * Indices are clamped to the source, so taps past an edge repeat the edge sample, while the
- * returned first position stays unclamped.
+ * returned first position stays unclamped. A kernel only places and weighs its taps; the indices
+ * and the returned position follow from the position of tap 0, in the same way for both kernels.
  */
 #include "session/resample_table.h"
 
@@ -23,8 +24,22 @@
   return static_cast<uint32_t>(position);
 }
 
-// Sinc taps around centre, normalised to a sum of 1.
-int32_t FillSincTaps(const ContributionTable& table, double centre, uint32_t* indices, double* weights) {
+// The indices of the consecutive taps from position first on. The edge rule and the element step
+// apply here and nowhere else, whichever kernel placed the taps.
+void FillTapIndices(const ContributionTable& table, double first, uint32_t* indices) {
+  for (uint32_t t = 0; t < table.taps; ++t) {
+    indices[t] = ClampPosition(first + t, table.sourceSize) * table.elementStep;
+  }
+}
+
+// sin(x) / x for x from 0 up. On the centre sample x is 0, where the quotient would be 0 / 0.
+double Sinc(double x) {
+  return x <= kSincFlat ? 1.0 : std::sin(x) / x;
+}
+
+// Weighs the sinc taps around centre, normalised to a sum of 1. Returns the unclamped position
+// of tap 0.
+double WeighSincTaps(const ContributionTable& table, double centre, double* weights) {
   const double k = kPi / table.scale;
   // The taps end at the last whole position within centre + support. For 9 samples to 5 the scale
   // is 2, support 4 and taps 8; output 1 has centre 2, so first is 6 - 8 + 1 = -1 and the taps
@@ -32,26 +47,20 @@
   const double first = std::floor(centre + table.support) - table.taps + 1;
   double sum = 0.0;
   for (uint32_t t = 0; t < table.taps; ++t) {
-    const double position = first + t;
-    const double distance = std::fabs(position - centre);
-    double weight = 0.0;
-    if (distance < table.support) {
-      const double x = distance * k;
-      // On the centre sample x is 0, where sin(x) / x would be 0 / 0.
-      weight = x <= kSincFlat ? 1.0 : std::sin(x) / x;
-    }
+    const double distance = std::fabs(first + t - centre);
+    const double weight = distance < table.support ? Sinc(distance * k) : 0.0;
     weights[t] = weight;
-    indices[t] = ClampPosition(position, table.sourceSize) * table.elementStep;
     sum += weight;
   }
   if (sum != 0.0) {
     for (uint32_t t = 0; t < table.taps; ++t) weights[t] /= sum;
   }
-  return static_cast<int32_t>(first);
+  return first;
 }
 
-// The four cubic taps floor(c) - 1 .. floor(c) + 2; any further taps weigh nothing.
-int32_t FillCubicTaps(const ContributionTable& table, double centre, uint32_t* indices, double* weights) {
+// Weighs the four cubic taps floor(c) - 1 .. floor(c) + 2; any further taps weigh nothing.
+// Returns the unclamped position of tap 0.
+double WeighCubicTaps(const ContributionTable& table, double centre, double* weights) {
   const double base = std::floor(centre);
   const double f = centre - base;
   const double f2 = f * f;
@@ -66,9 +75,8 @@
   };
   for (uint32_t t = 0; t < table.taps; ++t) {
     weights[t] = t < 4 ? cubic[t] : 0.0;
-    indices[t] = ClampPosition(base - 1 + t, table.sourceSize) * table.elementStep;
   }
-  return static_cast<int32_t>(base - 1);
+  return base - 1;
 }
 
 }  // namespace
@@ -94,6 +102,9 @@
 
 int32_t FillContributionTaps(const ContributionTable& table, uint32_t output, uint32_t* indices, double* weights) {
   const double centre = table.outputSize == 1 ? TruncRound((table.sourceSize - 1) / 2.0) : output * table.scale;
-  return table.kernel == kKernelSinc ? FillSincTaps(table, centre, indices, weights)
-                                     : FillCubicTaps(table, centre, indices, weights);
+  const double first = table.kernel == kKernelSinc ? WeighSincTaps(table, centre, weights)
+                                                   : WeighCubicTaps(table, centre, weights);
+  FillTapIndices(table, first, indices);
+  // Unclamped, unlike the indices: it is negative where the taps start before the source.
+  return static_cast<int32_t>(first);
 }
